A row list in the model carries a version number, and an index built over the list depends on it to know when to rebuild. The stage model tests never look at that number, so a list that changes without moving its version would go unnoticed and leave the index stale. The tests should pin down when the version moves, when it stays, and that copies get their own. The check of the model's Clear() is also thin: it fills one cell and two rows, so a forgotten cell or row would pass. It should cover the whole grid and all ten lists.

RowList is more than a vector of references. It holds a version that its mutators renew, and its header states the contract: the number is unique over the run, so that two lists, or one list before and after a change, never share one. The zombie search's index relies on this to decide when to rebuild. If a mutator forgot to renew the number, the index would keep serving old contents, and the symptom would appear in gameplay, far from the cause.

The present tests exercise the lists but look only at their contents. The Remove test assigns three entries, removes one and compares what is left. The Clear test checks that the lists are empty. Neither reads version(), so both would pass if erase or clear stopped renewing the number.

The Clear test has a second weakness that belongs to the same subject. It puts the object into map[1][2], zombieList[3] and bulletList[4], then checks that all cells and all ten lists are empty. The final loops look thorough, but most of the places they inspect receive nothing in this test, so they are probably empty before Clear() runs.

Take a Clear() that skips bulletList[0]. Under the present lines that list receives no entry, so empty() is true afterwards and the test passes. With every row filled first, bulletList[0] still has size 1 after the faulty Clear(), and empty() fails for r equal to 0. So I want to fill the whole grid with row.fill(a) and push one entry into each zombie and bullet list. The cells and rows used today remain among the filled ones, so no coverage is lost.

For the version itself, comparing each value with the one just before it is too weak. A list whose number went from 7 to 8 and back to 7 would satisfy two such comparisons, yet an index that remembers 7 would miss both changes. The contract speaks of uniqueness over the run, so the test needs a memory. A small helper, SeenVersions, keeps a std::set of the numbers met so far, and its IsNew() inserts the list's version and returns whether the insertion took place.

The helper also lets different lists be compared through one set. In the Clear test I record all ten versions after filling and ask again after Clear(). Each list must then show a number that neither it nor any of the other nine has shown to that set. Because each list is non-empty beforehand, emptying it has to go through one of RowList's mutators, and each of those renews the version, so the expectation follows from the class.

I prefer not to assert particular numbers, nor that a number grows by one. The counter is a process-wide static, so its value depends on how many lists exist and change before the test starts, and test order or filtering would alter it. Growth is not promised either, since the header promises only uniqueness. Tests that demand more than that would block a harmless change of the numbering.

One test follows a single list through construction, push_back, assignment from a braced list, erase and clear, and asks for a new version after each. It also calls IsNew() twice on the fresh list. The second call must return false, which shows that the number stays put while nothing happens and that the helper can say no. At the end the list is assigned {a, b} for a second time. Equal contents must not bring an earlier version back, because the contract counts changes and does not compare contents.

Copies need their own test because they are the easiest part to break. RowList writes its copy constructor by hand so that only items_ is taken over, and version_ gets a fresh value from its default initializer. If someone replaced it with a defaulted constructor, a source with version 12 would yield a copy with version 12, and an index that compares versions could take one list for the other. The present lines would let that pass. In the new test the set already holds 12, so IsNew(copy) returns false and the check fails. The copy assignment operator gets the same treatment, and the source must keep its version, since being copied is not a change.

The opposite direction matters too, although a needless rebuild costs only time. Walking a list and asking GameModel::Contains must leave the version alone. Contains takes the list by const reference, so this holds by design, and the same test can pin its answers: true for an object in the list and false for one that is not there.

The Remove test gains two facts. After a successful Remove the version must differ from the one before it, since the list shrinks from three entries to two and can do so only through a mutator. After Destroy(b) and a step the version must be the same as before. The existing comment already says that destruction does not shorten the list, but the test does not check it, so I assert the size of 2 as well. An unchanged version after a death is exactly why code that holds an index still has to test each entry.

One case I leave out on purpose is the version after a Remove that finds nothing. It probably stays the same, but the header promises only the return value false, and the body of Remove would have to be checked before a test demands more. The checks I choose rest on RowList's inline code and on documented behaviour.

The new tests use local lists, so they add nothing to the singleton. The Clear test does put more into the singleton than today, but Clear() empties it again before the checks, and the sun and day handling stays as it is. The file needs the standard headers for uint64_t and std::set, and its opening comment should mention that the version is now part of what these tests cover.

@@ -3,9 +3,13 @@
  * cells, the pointer's place on the lawn, and the model's grid and row lists. StageMap is tested
  * by round trips and border points, and the pointer test goes through a real camera and the input
  * queue. The GameModel tests work on a singleton or on a local list, so what they change in the
- * singleton can reach later tests.
+ * singleton can reach later tests. They also check the version of the row lists, by which an index
+ * over a list knows when to rebuild.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "core/game_model.h"
 #include "core/stage_map.h"
@@ -90,14 +94,30 @@
   EXPECT_EQ(p.z, 0);
 }
 
+// Remembers the versions that row lists have shown. IsNew() records the list's version and tells
+// whether no earlier call met it; a comparison with the last version alone would miss a reuse.
+class SeenVersions {
+ public:
+  bool IsNew(const GameModel::RowList& list) { return seen_.insert(list.version()).second; }
+
+ private:
+  std::set<uint64_t> seen_;
+};
+
 TEST(GameModel, ClearEmptiesGridAndListsButKeepsSunAndDay) {
   Engine engine;
   GameModel& model = GameModel::GetInstance();
   EXPECT_EQ(&model, &GameModel::GetInstance());
   GameObject* a = engine.CreateObject("a");
-  model.map[1][2] = a;
-  model.zombieList[3].push_back(a);
-  model.bulletList[4].push_back(a);
+  // Every cell and every row is filled, so that a place which Clear() misses shows up.
+  for (auto& row : model.map) row.fill(a);
+  SeenVersions seen;
+  for (int r = 0; r < GameModel::ROWS; ++r) {
+    model.zombieList[r].push_back(a);
+    model.bulletList[r].push_back(a);
+    EXPECT_TRUE(seen.IsNew(model.zombieList[r]));
+    EXPECT_TRUE(seen.IsNew(model.bulletList[r]));
+  }
   model.sun = 275;
   model.inDay = false;
   model.Clear();
@@ -107,6 +127,8 @@
   for (int r = 0; r < 5; ++r) {
     EXPECT_TRUE(model.zombieList[r].empty());
     EXPECT_TRUE(model.bulletList[r].empty());
+    EXPECT_TRUE(seen.IsNew(model.zombieList[r]));
+    EXPECT_TRUE(seen.IsNew(model.bulletList[r]));
   }
   EXPECT_EQ(model.sun, 275);
   EXPECT_FALSE(model.inDay);
@@ -122,16 +144,73 @@
   // The same object twice shows that one call removes one entry, the first, and keeps the order of
   // the rest.
   list = {a, b, a};
+  const uint64_t beforeRemove = list.version();
   EXPECT_TRUE(GameModel::Remove(list, a));
+  EXPECT_NE(list.version(), beforeRemove);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].get(), b);
   EXPECT_EQ(list[1].get(), a);
   EXPECT_FALSE(GameModel::Remove(list, nullptr));
+  const uint64_t beforeDeath = list.version();
   Destroy(b);
   // Destruction is complete after the next step. The list is not shortened by it, so code walking
   // a row has to test each entry.
   engine.Step();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.version(), beforeDeath);
   EXPECT_FALSE(list[0]);  // a destroyed zombie's entry reads as empty
+}
+
+TEST(GameModel, EveryChangeGivesARowListAVersionNotSeenBefore) {
+  Engine engine;
+  GameObject* a = engine.CreateObject("a");
+  GameObject* b = engine.CreateObject("b");
+  SeenVersions seen;
+  GameModel::RowList list;
+  EXPECT_TRUE(seen.IsNew(list));
+  EXPECT_FALSE(seen.IsNew(list));  // no change in between
+  list.push_back(a);
+  EXPECT_TRUE(seen.IsNew(list));
+  list = {a, b};
+  EXPECT_TRUE(seen.IsNew(list));
+  list.erase(list.begin());
+  EXPECT_TRUE(seen.IsNew(list));
+  list.clear();
+  EXPECT_TRUE(seen.IsNew(list));
+  // Equal contents do not bring the earlier version back.
+  list = {a, b};
+  EXPECT_TRUE(seen.IsNew(list));
+}
+
+TEST(GameModel, CopiesOfARowListTakeTheEntriesButNotTheVersion) {
+  Engine engine;
+  GameObject* a = engine.CreateObject("a");
+  const GameModel::RowList source = {a};
+  SeenVersions seen;
+  EXPECT_TRUE(seen.IsNew(source));
+  const GameModel::RowList copy(source);
+  EXPECT_TRUE(seen.IsNew(copy));
+  GameModel::RowList assigned;
+  EXPECT_TRUE(seen.IsNew(assigned));
+  assigned = source;
+  EXPECT_TRUE(seen.IsNew(assigned));
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy[0].get(), a);
+  ASSERT_EQ(assigned.size(), 1u);
+  EXPECT_EQ(assigned[0].get(), a);
+  EXPECT_FALSE(seen.IsNew(source));  // being copied is not a change
+}
+
+TEST(GameModel, ReadingARowListKeepsItsVersion) {
+  Engine engine;
+  GameObject* a = engine.CreateObject("a");
+  GameObject* b = engine.CreateObject("b");
+  GameModel::RowList list = {a, a};
+  const uint64_t before = list.version();
+  EXPECT_TRUE(GameModel::Contains(list, a));
+  EXPECT_FALSE(GameModel::Contains(list, b));
+  for (const auto& entry : list) EXPECT_EQ(entry.get(), a);
+  EXPECT_EQ(list.version(), before);
 }
 
 }  // namespace
